The start-up test for the root folders only begins from libraries that hold an unbroken first part of them, such as 1, 2 and 3, or none at all. In those libraries a root folder that returns under its fixed id looks the same as one that just gets the next number. Please also cover libraries with holes among the root folders, and a library where a playlist's folder already sits on the Download folder's id. The test should also confirm that the navigation pane lists the restored folders in their usual order, and that a second start leaves the pane unchanged.

The rows of missingRootFoldersComeBack_data() keep root folders {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5} or none. Each is a leading run of the fixed ids, because the file describes one cause: a first start cut short between two folders. That cause is real, but it makes every row agree with a much weaker behaviour than the one the file's opening comment promises, which is that the missing folders come back under their fixed ids.

Take the row "three". Folders 1, 2 and 3 are stored, so 4, 5 and 6 are missing. If start-up ignored the fixed ids and simply numbered new folders after the highest stored one, it would still hand out 4, 5 and 6, and the lookups by i + 1 would succeed. With {2, 4, 6} the two behaviours separate: numbering onwards would give 7, 8 and 9, while the fixed ids are 1, 3 and 5, and a lookup of folder 1 finds nothing unless the fixed id is honoured. The ids matter because ExplorerState files new records into folders by constants such as kAllFolderId and kDownloadFolderId.

So I add three rows. "all but All" keeps {2, 3, 4, 5, 6}, a single hole at the front. "only Download" keeps {6}, so everything below the highest id is missing. "every other one" keeps {2, 4, 6}, with several separate holes. The test body needs no special handling for them: it looks each kept folder up by id, and it files the kept record into present.first(), which exists for any row that is not empty.

The second gap is what the user sees. Right after home.init() the test compares the download folder's id and then looks only at the store. The pane is fed from sideBarFolders(), which holds the root folders in id order without the download folder. I check that it has one entry fewer than the roots, that its ids run from 1 to 5, and that each type matches the root at the same position. For {2, 3, 4, 5, 6}, a folder All restored as 7 would land at the end of the pane, and this check would name the wrong position directly.

The third case is a fixed id that is no longer free. LibraryStore::ensureRootFolders documents that a root folder whose id another folder holds gets the next id, and no present row reaches that rule. I give it its own test function instead of another row, because the table's body insists that every root sits at i + 1, which is exactly what cannot hold here. Bending the body with a flag would weaken the check for the ordinary rows.

That function stores the first five roots and then a playlist's folder named Mix under kDownloadFolderId, which is 6, with the Playlist folder as its parent. After start-up the folder at 6 must equal the one that was stored, in all its fields, and the download folder must carry some other id. I do not pin that id to 7. The contract says "the next id", and the number itself is the store's business; what matters is that nobody's folder is overwritten and that the Download folder exists.

The parent matters in this setup. Mix is not a root folder, so the count of folders with parent 0 must still equal the number of roots, and the pane must not list it. If it had parent 0, those counts would mean something else and the case would no longer resemble a playlist's folder.

A second start should be harmless in both tests. In the table test I compare the pane and the download folder's id of the second HomeProvider with those of the first, beside the existing count. In the new function the second start must find the Download folder by its type under its new id; one that looked only at id 6 could store yet another Download folder. The same id and a total of roots.size() + 1 folders rule that out.

The opening comment has to follow, since it promises fixed ids without exception and mentions only an interrupted first start. I widen it to a library that lost some folders and to an id that is already taken. Nothing outside the test has to change: the expectations follow the documented contracts of the store and the home provider. That init() restores the folders through ensureRootFolders is my inference, probably right, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
-// Start-up finds only some of the root folders (a first start cut short between two of them):
-// the missing ones come back under their fixed ids, and what the library held stays.
+// Start-up finds only some of the root folders (a first start cut short between two of them, or
+// a library that lost some): the missing ones come back under their fixed ids, or under another
+// id where a folder holds that one already, and what the library held stays.
 
 #include "core/library/library_store.h"
 #include "core/state/explorer_state.h"
@@ -24,12 +25,49 @@
         QCOMPARE(HomeProvider::paneIcon(playlistFolder), playlistFolder.imageUrl);
     }
 
+    // A playlist's folder holds the fixed id of the missing Download folder: it stays as it is,
+    // and the Download folder comes back under another id.
+    void takenIdStaysWithItsFolder() {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        auto store = std::shared_ptr<LibraryStore>(LibraryStore::create(dir.filePath("db")));
+        const QList<YdlFolder> roots = HomeProvider::rootFolders();
+        for (qsizetype i = 0; i < roots.size() - 1; ++i) {
+            YdlFolder folder = roots.at(i);
+            folder.id = i + 1;
+            store->addFolder(folder);
+        }
+        YdlFolder mix(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Mix"),
+                      YdlFolderType::defaultFolder, ExplorerState::kDownloadFolderId);
+        mix.parentFolderId = ExplorerState::kPlaylistFolderId;
+        store->addFolder(mix);
+
+        HomeProvider home(store);
+        home.init();
+        const std::optional<YdlFolder> after = store->getFolderById(mix.id);
+        QVERIFY(after);
+        QVERIFY(*after == mix);
+        QVERIFY(home.downloadFolder().id != mix.id);
+        QCOMPARE(home.sideBarFolders().size(), roots.size() - 1);
+        QCOMPARE(store->getFoldersByParent(0).size(), roots.size());
+
+        // A second start finds the Download folder where the first one put it.
+        HomeProvider again(store);
+        again.init();
+        QCOMPARE(again.downloadFolder().id, home.downloadFolder().id);
+        QCOMPARE(store->getAllFolders().size(), roots.size() + 1);
+    }
+
     void missingRootFoldersComeBack_data() {
         QTest::addColumn<QList<qint64>>("present"); // fixed ids of the root folders kept
         QTest::newRow("one") << QList<qint64>{1};
         QTest::newRow("two") << QList<qint64>{1, 2};
         QTest::newRow("three") << QList<qint64>{1, 2, 3};
         QTest::newRow("all but Download") << QList<qint64>{1, 2, 3, 4, 5};
+        // Holes: here the next id after the stored ones is not the fixed id.
+        QTest::newRow("all but All") << QList<qint64>{2, 3, 4, 5, 6};
+        QTest::newRow("only Download") << QList<qint64>{6};
+        QTest::newRow("every other one") << QList<qint64>{2, 4, 6};
         QTest::newRow("none") << QList<qint64>{};
     }
     void missingRootFoldersComeBack() {
@@ -54,6 +92,13 @@
         HomeProvider home(store);
         home.init();
         QCOMPARE(home.downloadFolder().id, ExplorerState::kDownloadFolderId);
+        // The pane lists the others in their usual order, restored or not.
+        const QList<YdlFolder> pane = home.sideBarFolders();
+        QCOMPARE(pane.size(), roots.size() - 1);
+        for (qsizetype i = 0; i < pane.size(); ++i) {
+            QCOMPARE(pane.at(i).id, qint64(i + 1));
+            QCOMPARE(pane.at(i).type, roots.at(i).type);
+        }
         for (qsizetype i = 0; i < roots.size(); ++i) {
             const std::optional<YdlFolder> folder = store->getFolderById(i + 1);
             QVERIFY2(folder, qPrintable(roots.at(i).name));
@@ -69,6 +114,8 @@
         // A second start changes nothing.
         HomeProvider again(store);
         again.init();
+        QVERIFY(again.sideBarFolders() == pane);
+        QCOMPARE(again.downloadFolder().id, home.downloadFolder().id);
         QCOMPARE(store->getFoldersByParent(0).size(), roots.size());
     }
 };
